On a stage without a time limit, the solver wastes most of its work on ways that lead nowhere. If the creature runs into a closed loop of panels that clicks cannot turn, the search keeps stepping the game round that loop until the step ceiling ends the play, and it does so again for each branch that gets there. Make the search notice when a walk without clicks has come back to a state it was already in, and drop that way at once. The plays it finds and the node counts should stay as they are; dead ends should just cost far less time.

Between two branching points, Run plays on without clicks. Each round of that loop saves a snapshot into the ring, asks Decisions for turnable cells about to be entered, steps the game once and asks Judge how things stand. The loop has two ways out: a decision, or an outcome other than Running. Nothing in it remembers where the walk has already been.

That is a problem when the creature enters a closed loop of fixed arrows. Decisions stays empty because no turnable arrow is ever entered, and no clear is reached. Judge then ends the walk only through its limits. With a time limit, that happens when TimeLeft falls below minLeft_. Without one, the check that remains is StepNo() >= 30000. Every step up to that point also pays for a full snapshot, which is probably the larger part of the cost.

Take a stage without a time limit and a walk that starts at step 200, already on a loop that takes 64 steps to go round. Under the present lines the walk goes on until step 30000, which is 29800 steps with as many snapshots, and then returns Dead. Every other node that ends up on the same loop pays about the same again. The search learns nothing from these laps that the first one did not already show.

The search already has a notion of two moments being the same, namely Key(), which it uses to discard states it has reached before. I want to apply the same notion inside a walk. If a key comes back while no click is made, the play from there repeats what it just did, so it can reach neither a decision nor a clear. The end is Dead in any case, and saying so early changes the cost but not the result. This trusts the key, including its tiny chance of a hash collision, exactly as far as the search already does.

For the detection I prefer one marked key to a set of every key seen in the walk. A set would allocate on each step, in the hottest loop of the search. With a single mark, CircleWatch compares each new key with it and moves the mark to the 1st, 2nd, 4th, 8th state and so on. Sooner or later the mark lies on the loop with a gap at least as long as the loop, and the next lap hits it. The price is that a circle is noticed somewhat after its first lap, which hardly matters against thousands of steps.

In the example above, the mark reaches the 64th state of the walk, and the 128th state has the same key, so the walk ends as Dead at step 328 instead of 30000. With 100 states of run-in before the same loop, the mark at state 64 still lies on the run-in and never matches. The mark at state 128 lies on the loop, and state 192 closes it. A walk that reaches a turnable arrow first returns its cells exactly as today, because the check for decisions still comes before the step.

The start of a play needs care. While READY counts down, the creature stands still and the key would be the same from one step to the next, although the play is about to move on. The key does not hold those counts. I therefore feed the watch only while GameState is gsPlay and the player is Active. READY and GO!! steps are walked as they are now, and a play that starts there gets its first mark once the real running begins.

The key is also looser in one case: without enemies, and when clicks are not being counted, it ignores which way a turnable arrow faces. That is safe here, because a walk stops before the creature enters such an arrow, so its facing cannot influence the laps. With enemies the facings are part of the key, so an enemy turning arrows elsewhere keeps the states apart until the whole field repeats. Speeds whose positions never recur exactly simply produce no match, and those walks still end through Judge. That is why the 30000 ceiling stays, now with a comment on its remaining purpose.

Since the loop now carries its own state, I move it out of Run into a member function, WalkOn, which fills the ring and the cells and returns the outcome. Run handles Clear and Dead as before. A node is still counted once when it is taken from the queue, so a node budget means the same as today. A caller that stops the search by the clock may get further in the same time.

A test should use a stage without a time limit in which one facing of an arrow sends the creature into a ring of grey arrows and another leads to the goal. It should pin that Prove still clears it. A second stage, where every facing ends in such a ring, should come back as NotFound with Exhausted set, and quickly enough to run with the other tests. A stage with an enemy on a loop of a different length from the creature's would cover the combined period.

@@ -139,6 +139,28 @@
 
 enum class Outcome { Running, Clear, Dead };
 
+// Tells when a walk without clicks is back in a state it was in before. One state is
+// marked and the later ones are compared with it; the mark moves to the 1st, 2nd,
+// 4th, 8th ... state, so that in time it lies on the circle, with a gap to the next
+// mark no shorter than the circle.
+class CircleWatch {
+ public:
+  // Takes the key of the walk's next state; true when it is the marked one again.
+  bool Closes(std::uint64_t key) {
+    if (count_ > 0 && key == mark_) return true;
+    if (++count_ == next_) {
+      mark_ = key;
+      next_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint64_t mark_ = 0;
+  int count_ = 0;  // states taken so far
+  int next_ = 1;   // the state to be marked next
+};
+
 // ---------------------------------------------------------------------------
 // The search
 
@@ -191,6 +213,8 @@
     if (f.GameState == gsClear) return Outcome::Clear;
     if (f.GameState == gsDying || f.GameState == gsLost || !f.Playing) return Outcome::Dead;
     if (f.Player.Fallen) return Outcome::Dead;
+    // The last resort for a play without a time limit whose states never repeat
+    // exactly (a circle that does repeat is noticed by WalkOn).
     if (engine_.StepNo() >= 30000) return Outcome::Dead;
     if (f.TimeLimited && f.TimeLeft < minLeft_) return Outcome::Dead;
     const TLife& p = f.Player;
@@ -219,6 +243,9 @@
     return cells;
   }
 
+  // The state as one number: two moments of running play with the same key go on
+  // alike. The search drops states reached before by it, and WalkOn finds circles
+  // by it. The counts of READY and GO!! and the time left are not in it.
   std::uint64_t Key() const {
     const TGameShell& f = engine_.Shell();
     std::uint64_t h = 1469598103934665603ull;
@@ -305,6 +332,25 @@
     nodes_.push_back(std::move(node));
   }
 
+  // Walks on without clicks to the next step in which a turnable arrow is entered
+  // (Running, with the cells entered in `cells`) or to the end of the way (Clear or
+  // Dead). `ring` gets the snapshot before each step, by step number mod 8. A walk
+  // that comes back to a state it was in goes round for ever: it is Dead at once.
+  Outcome WalkOn(std::vector<Snapshot>& ring, std::vector<std::pair<int, int>>& cells) {
+    CircleWatch circle;
+    for (;;) {
+      engine_.Save(ring[engine_.StepNo() % 8]);
+      cells = Decisions();
+      if (!cells.empty()) return Outcome::Running;
+      engine_.StepOnce();
+      const Outcome out = Judge();
+      if (out != Outcome::Running) return out;
+      // Before play proper the creature stands still while the counts run on.
+      const TGameShell& f = engine_.Shell();
+      if (f.GameState == gsPlay && f.Player.Active && circle.Closes(Key())) return Outcome::Dead;
+    }
+  }
+
   void Found(const std::vector<Click>& clicks);
 
   // Runs step `s` (the engine stands before it) with `clicks` made in the steps
@@ -409,17 +455,8 @@
     engine_.Load(node->State);
     const int segmentStart = engine_.StepNo();
 
-    // Walk on without clicks to the next step in which a turnable arrow is entered.
     std::vector<std::pair<int, int>> cells;
-    Outcome out = Outcome::Running;
-    for (;;) {
-      engine_.Save(ring[engine_.StepNo() % 8]);
-      cells = Decisions();
-      if (!cells.empty()) break;
-      engine_.StepOnce();
-      out = Judge();
-      if (out != Outcome::Running) break;
-    }
+    const Outcome out = WalkOn(ring, cells);
     if (out == Outcome::Clear) {
       Found(prior);
       if (!opt_.Best && !opt_.FewestClicks) break;
